The recipe table can weigh the same dough differently depending on the mass unit selected. With 725 g of flour and 2 % salt, the window in grams gives 15 g of salt. With the same flour entered as 0.725 kg, it gives 0.014 kg, and the total is one gram short as well. A baker who switches units should not get another recipe. Ingredient masses and the total should agree between grams and kilograms for the same dough, with exact halves rounded away from zero in both. Results in grams must stay as they are.

The table rounds its masses through `rounded(value, step)`, which divides by the step, rounds, and multiplies by the step again. In grams the step is 1.0, so the division and the multiplication change nothing. In kilograms the step is 0.001, which has no exact double, and the value being divided is usually inexact too. The rounding therefore acts on a quotient that already carries errors, and an exact half can arrive just below the half.

Salt shows it clearly. With a flour of 725 in grams and `recipe.salt` at 2, `flour * recipe.salt / 100` is exactly 14.5, and `std::round` gives 15. With the flour read as 0.725 in kilograms, the same expression gives a double slightly below 0.0145. Dividing that by the double for 0.001, which lies slightly above a thousandth, gives about 14.499999999999998. `std::round` turns this into 14, and the row says 0.014.

The error then carries into the total. Take 0.5 kg of water with that flour and no yeast: the present code adds 0.725, 0.5 and 0.014 and writes 1.239 in a locale with a decimal point. In grams, 725, 500 and 15 make 1240. The piece weight is the total divided by `recipe.pieces`, so it inherits the missing gram. The cause is the unit the arithmetic runs in, not the rounding rule.

I could add a small tolerance inside `rounded`, so that a quotient very close to a half counts as a half. That would repair the salt example, but the tolerance would have to suit masses of any size, and the other steps would still run on different doubles in the two units: the levain's share of water, the percentages, the sum and the piece weight. I prefer to remove the difference at its source.

So I do all the weighing in grams, whatever the window shows, and convert to the window's unit only when a figure goes into the table. Whole grams are exact in a double, and so are their sums at any realistic size. Once the masses are in grams, both units go through the same operations on the same numbers, so agreement no longer depends on luck in the last bit. The step constant also drops out of the table's arithmetic.

The entry point needs some care. A plain multiplication by 1000 is not enough, because 1.005 times 1000 gives 1004.9999999999999. `toGrams` therefore multiplies kilograms by 1e6, rounds to a whole milligram, and divides by 1e3, which gives 1005. In grams it returns the value untouched, so nothing changes for a window in grams. `shownNumber` serves only the dough's mass boxes, so it becomes `shownGrams` and converts right after its finite check.

Rounding to a whole gram at that point would be simpler, but it would change more than the problem requires. In some modes Q2 is an input, so its text can probably hold a fraction of a gram. Today such a fraction stays in the flour that the percentages and the salt are computed from. Working to the milligram keeps it: 0.5004 kg becomes 500.4 g, which is what a person typing 500.4 in grams already gets. Anything finer than a milligram is lost in kilograms, and that is far below what the table shows.

On the way out, `fromGrams` divides by 1000 in kilograms. Dividing a whole number of grams by 1000 gives the double nearest to the decimal, whereas multiplying by 0.001 can land one unit in the last place away. `RecipeRow::mass`, `total` and `pieceWeight` therefore stay in the window's unit, as callers expect. The recipe card, the dialog and the notebook command all read this table, so none of them should see grams in a kilogram window.

I do not want a `RecipeRow` to hold grams for half of the function and kilograms for the other half, since its `mass` field is documented for callers in the window's unit. A small local struct, `Weighed`, holds the ingredient, its grams and its percentage while the table is being worked out. `row` then turns one into a finished `RecipeRow` with both texts. The name of the `grams` field makes the unit plain at every use, which matters most when the levain's parts are computed.

The texts need the same treatment, because `decimals` on a kilogram value multiplies by 1000 before rounding and can miss a half in the same way. `writtenMass` rounds in grams first and then converts, so an ingredient or the total is always written from a whole number of grams. The piece weight keeps its present precision: a tenth of a gram in grams, and a thousandth of a kilogram in kilograms, which is zero decimals of a gram. Percentages and hydration figures still go through `decimals`, since they are not masses.

For a dough with levain, the levain's water becomes `std::round(*levain * double(w.FracEau2))` in grams, and its flour is what remains of the levain. In a gram window this is the same arithmetic as dividing and multiplying by 1.0. The flour and water totals keep including the levain's share, and the levain's two parts still stay out of the total, now by asking `isLevainPart` directly. The order of the rows does not change.

The refusals stay the same in meaning. A missing or non-finite box gives no dough, flour that is not positive gives no table, and negative water gives none either. These tests now compare grams, so in kilograms a difference that should be zero no longer risks coming out as a tiny negative number. The total is still rounded once more after the sum, because the typed fraction of a gram I keep can still reach it.

`recipeStep` keeps its value and its place. The calculator and the dialog pass it to `checkRecipe`, and the dough wiring reads it too, so it remains the public statement of what the table weighs to, even though this calculation no longer divides by it. The opening comment has to change, because it describes the masses as rounded to that step. The remark about halves going away from zero moves next to the salt and yeast, where it now applies.

A test should build the same dough twice, once in grams and once in kilograms, and compare the tables. Flour at 725 g with 2 % salt is the sharpest case: 15 in one and 0.015 in the other, where today the second is 0.014. With 500 g of water the totals should read 1240 and 1.24, the trailing zero being dropped. I would add a levain dough whose water share falls on a half, a typed quantity with a fraction of a gram, and a gram table checked against its present values.

@@ -4,7 +4,8 @@
  * takes the dough rows (flour and water, or those plus the levain and its flour and water), gives
  * each a percentage of all the flour, and adds salt and yeast. It ends with the total, the piece
  * weight and four hydration figures, each also written as text in the window's locale. Masses are
- * rounded to the unit step: one gram, or a thousandth of a kilogram.
+ * weighed in grams whatever unit the window shows, and turned into that unit only when they enter
+ * the table, so that the same dough weighs the same in grams and in kilograms.
  */
 #include "engine/recipe.h"
 
@@ -18,10 +19,15 @@
 namespace fournil {
 namespace {
 
-// std::round sends halves away from zero, unlike roundHalfEven; rounded(0.12345, 0.001) gives
-// 0.123.
-double rounded(double value, double step) {
-    return std::round(value / step) * step;
+// A mass in the window's unit, in grams. Few decimals have an exact double: 1.005 kg times 1000
+// falls just below 1005. Rounding to the milligram gives 1005, and keeps the fraction of a gram
+// that a typed quantity may hold.
+double toGrams(const Window& w, double mass) {
+    return weighsInKilograms(w) ? std::round(mass * 1e6) / 1e3 : mass;
+}
+
+double fromGrams(const Window& w, double grams) {
+    return weighsInKilograms(w) ? grams / 1000 : grams;
 }
 
 QString decimals(const Window& w, double value, int digits) {
@@ -31,22 +37,37 @@
     return unroundedText(std::round(value * scale) / scale, w.locale());
 }
 
-// Reads the recorded answer text. A box the answer does not show, or a text that is not a finite
-// number, gives no value.
-std::optional<double> shownNumber(const Window& w, AnswerBox box) {
+// A mass written in the window's unit, rounded first to `digits` decimals of a gram.
+QString writtenMass(const Window& w, double grams, int digits) {
+    const double scale = std::pow(10.0, digits);
+    return unroundedText(fromGrams(w, std::round(grams * scale) / scale), w.locale());
+}
+
+// Reads the recorded answer text as a mass, in grams. A box the answer does not show, or a text
+// that is not a finite number, gives no value.
+std::optional<double> shownGrams(const Window& w, AnswerBox box) {
     const AnswerEntry& e = w.answer[box];
     if (!e.shown) {
         return std::nullopt;
     }
     const auto v = LectureLocale(e.text, w.locale());
-    return v && std::isfinite(*v) ? v : std::nullopt;
+    return v && std::isfinite(*v) ? std::optional(toGrams(w, *v)) : std::nullopt;
 }
 
-RecipeRow row(Ingredient ingredient, double mass, double percent = 0) {
+// An ingredient while the table is worked out, before it is put in the window's unit.
+struct Weighed {
+    Ingredient ingredient;
+    double grams;
+    double percent = 0;
+};
+
+RecipeRow row(const Window& w, const Weighed& weighed) {
     RecipeRow r;
-    r.ingredient = ingredient;
-    r.mass = mass;
-    r.percent = percent;
+    r.ingredient = weighed.ingredient;
+    r.mass = fromGrams(w, weighed.grams);
+    r.percent = weighed.percent;
+    r.massText = writtenMass(w, weighed.grams, 0);
+    r.percentText = decimals(w, weighed.percent, 2);
     return r;
 }
 
@@ -56,40 +77,40 @@
     return row != nullptr ? row->recipe : RecipeShape::None;
 }
 
-// The dough's rows from the sentence's results, with all its flour and water; nothing where a
-// result is not a number.
-std::optional<std::vector<RecipeRow>> doughRows(const Window& w, double& flour, double& water) {
-    std::vector<RecipeRow> rows;
+// The dough's rows from the sentence's results, with all its flour and water, everything in grams;
+// nothing where a result is not a number.
+std::optional<std::vector<Weighed>> doughRows(const Window& w, double& flour, double& water) {
+    std::vector<Weighed> rows;
     // In this shape Q2 holds the flour and EF1 the water. In the other shape Q2 holds the levain,
     // EF1 the flour and EF2 the water.
     if (shapeShown(w) == RecipeShape::FlourAndWater) {
-        const auto f = shownNumber(w, AnswerBox::Q2), e = shownNumber(w, AnswerBox::EF1);
+        const auto f = shownGrams(w, AnswerBox::Q2), e = shownGrams(w, AnswerBox::EF1);
         if (!f || !e) {
             return std::nullopt;
         }
         flour = *f;
         water = *e;
-        rows.push_back(row(Ingredient::Flour, flour));
-        rows.push_back(row(Ingredient::Water, water));
+        rows.push_back({Ingredient::Flour, flour});
+        rows.push_back({Ingredient::Water, water});
         return rows;
     }
-    const auto levain = shownNumber(w, AnswerBox::Q2), f = shownNumber(w, AnswerBox::EF1),
-               e = shownNumber(w, AnswerBox::EF2);
+    const auto levain = shownGrams(w, AnswerBox::Q2), f = shownGrams(w, AnswerBox::EF1),
+               e = shownGrams(w, AnswerBox::EF2);
     if (!levain || !f || !e) {
         return std::nullopt;
     }
     // The levain's water by its own hydration, as the sentence's balance counts it.
-    const double levainWater = rounded(*levain * double(w.FracEau2), recipeStep(w));
+    const double levainWater = std::round(*levain * double(w.FracEau2));
     const double levainFlour = *levain - levainWater;
     flour = *f + levainFlour;
     water = *e + levainWater;
     // The flour and water rows keep only what is added; the flour and water totals used for the
     // percentages include the levain's share.
-    rows.push_back(row(Ingredient::Flour, *f));
-    rows.push_back(row(Ingredient::Water, *e));
-    rows.push_back(row(Ingredient::Levain, *levain));
-    rows.push_back(row(Ingredient::LevainFlour, levainFlour));
-    rows.push_back(row(Ingredient::LevainWater, levainWater));
+    rows.push_back({Ingredient::Flour, *f});
+    rows.push_back({Ingredient::Water, *e});
+    rows.push_back({Ingredient::Levain, *levain});
+    rows.push_back({Ingredient::LevainFlour, levainFlour});
+    rows.push_back({Ingredient::LevainWater, levainWater});
     return rows;
 }
 
@@ -126,42 +147,44 @@
     if (!recipeApplies(w) || a.fault || a.mode != w.TypeCalcul || recipe.pieces < 1) {
         return std::nullopt;
     }
-    const double step = recipeStep(w);
     RecipeTable t;
     t.unit = recipeUnit(w);
     double flour = 0, water = 0;
-    // Masses first; each percentage once all the flour is known.
+    // Masses first, in grams; each percentage once all the flour is known.
     auto dough = doughRows(w, flour, water);
     if (!dough) {
         return std::nullopt;
     }
-    std::vector<RecipeRow> rows = std::move(*dough);
+    std::vector<Weighed> rows = std::move(*dough);
     // The percentages divide by the flour, so zero, negative or NaN flour gives no table; negative
     // water is refused too.
     if (!(flour > 0) || water < 0) {
         return std::nullopt;
     }
-    for (RecipeRow& r : rows) {
+    for (Weighed& r : rows) {
         // With the totals above, the levain's 200 shows as 200 / 600 × 100 ≈ 33.33 %.
-        r.percent = r.mass / flour * 100;
+        r.percent = r.grams / flour * 100;
     }
-    // Salt and yeast are weighed from the percentages the baker gave, which they keep.
-    rows.push_back(row(Ingredient::Salt, rounded(flour * recipe.salt / 100, step), recipe.salt));
-    rows.push_back(row(Ingredient::Yeast, rounded(flour * recipe.yeast / 100, step), recipe.yeast));
-    for (RecipeRow& r : rows) {
-        r.massText = decimals(w, r.mass, weighsInKilograms(w) ? 3 : 0);
-        r.percentText = decimals(w, r.percent, 2);
-        if (!r.part()) {
-            t.total += r.mass;
+    // Salt and yeast are weighed from the percentages the baker gave, which they keep. std::round
+    // sends halves away from zero, unlike roundHalfEven: 2 % of 725 g is 14.5 g, weighed as 15.
+    rows.push_back({Ingredient::Salt, std::round(flour * recipe.salt / 100), recipe.salt});
+    rows.push_back({Ingredient::Yeast, std::round(flour * recipe.yeast / 100), recipe.yeast});
+    double totalGrams = 0;
+    for (const Weighed& r : rows) {
+        t.rows.push_back(row(w, r));
+        if (!isLevainPart(r.ingredient)) {
+            totalGrams += r.grams;
         }
     }
-    t.rows = std::move(rows);
-    // The total is summed from the rounded row masses, then rounded to the step once more.
-    t.total = rounded(t.total, step);
-    t.totalText = decimals(w, t.total, weighsInKilograms(w) ? 3 : 0);
+    // Rounded once more: a typed quantity may have brought a fraction of a gram into the sum.
+    totalGrams = std::round(totalGrams);
+    t.total = fromGrams(w, totalGrams);
+    t.totalText = writtenMass(w, totalGrams, 0);
     t.pieces = recipe.pieces;
-    t.pieceWeight = t.total / recipe.pieces;
-    t.pieceWeightText = decimals(w, t.pieceWeight, weighsInKilograms(w) ? 3 : 1);
+    const double pieceGrams = totalGrams / recipe.pieces;
+    t.pieceWeight = fromGrams(w, pieceGrams);
+    // A piece is written to the gram in kilograms, and to a tenth of a gram in grams.
+    t.pieceWeightText = writtenMass(w, pieceGrams, weighsInKilograms(w) ? 0 : 1);
     // Percent of dough, percent of flour, fraction of dough and fraction of flour, in that order.
     // For example, 400 of water and 600 of flour give 40, 66.7, 0.4 and 0.667.
     t.hydration = {water / (water + flour) * 100, water / flour * 100, water / (water + flour),
